A memo's font tag takes its size only as a bare number of points. A size with a unit, such as size=12pt or size="16px", makes the whole tag unreadable, so the markup itself ends up in the report text. Please accept sizes in points or pixels with the unit written out, in either letter case. Bare numbers must keep meaning points, and the permitted range must stay the same.

The size branch in `readTag` passes the whole attribute value to `toDouble`, so only a plain number is readable. With `size=12pt` the conversion fails, `ok` is false, and the branch returns `tag` before it has become valid. An invalid tag stays in the text as written, so the reader of the report sees the markup instead of 12-point text. Memo text is parsed for drawing, and its plain form is used by the exports, so the stray tag shows up in both. Writing the unit is a natural habit for anyone used to style sheets, and pixels suit this format well because `Font.Height` is itself counted in pixels at 96 dpi.

I will move the reading of a size into a small helper, `fontHeight`, placed just before `readTag`. It returns the height, or nothing when the value cannot be used. The helper looks for a `px` or `pt` suffix without regard to case, cuts it off and converts what remains. A value with no suffix goes to `toDouble` unchanged and is still taken as points, so sizes that work today give the same height. The branch then only stores the result and refuses the tag when there is none, which matches how an unreadable colour is treated. Widening the branch in place would also work, but it would bury the unit handling in the middle of the attribute loop.

Pixels are converted to points first, so that one range check, 1 to 500 points, covers both units. The alternative is a separate pair of pixel limits, which could drift from the point limits. For `size=12pt` the present lines refuse the tag; the new ones read 12 points and give a height of -16. For `size=16px` the present lines refuse it as well, while the new ones compute 16 * 72 / 96 = 12 points and again arrive at -16. Converting to points and back does not shift whole pixel sizes, because multiplying by 72 / 96 is exact for them.

The limits deserve a look in pixels. `1px` is 0.75 points, so it is refused, and `667px` is 500.25 points, so it is refused too, while `666px` passes. A value of just `px` leaves an empty number, which fails to convert and refuses the tag. Other units such as `em` still fail in `toDouble`, since a relative size would need the surrounding font. The number is trimmed after the suffix is cut, so a quoted `"12 pt"` should read like `12pt`, provided the attribute parsing hands over the quoted value whole, which a test should confirm.

The one visible difference for existing templates is that a tag with such a size, until now printed literally, starts to format the text. Tests should pin down that `12`, `12pt`, `12PT` and `16px` all give the same font, that `1px` and `667px` leave the tag in the text, and that `12em` does too.

@@ -55,6 +55,24 @@
             return m.captured(i);
     }
     return std::nullopt;
+}
+
+// The Font.Height a font tag's size stands for, or nothing when it cannot be read or is out of
+// range. A bare number is in points, as the designer shows a font's size; a pt or px suffix in
+// either case names the unit, with pixels at 96 dpi like Font.Height itself.
+std::optional<int> fontHeight(const QString &value)
+{
+    const bool pixels = value.endsWith(QLatin1String("px"), Qt::CaseInsensitive);
+    const bool hasUnit = pixels || value.endsWith(QLatin1String("pt"), Qt::CaseInsensitive);
+    const QString number = hasUnit ? value.chopped(2).trimmed() : value;
+    bool ok = false;
+    const double size = number.toDouble(&ok);
+    // Both units share the range of 1 to 500 points, so '1px' (0.75 pt) is refused.
+    const double points = pixels ? size * 72 / 96 : size;
+    if (!ok || points < 1 || points > 500)
+        return std::nullopt;
+    // 12 pt and 16 px both give -lround(12 * 96 / 72) = -16, and 10 pt gives -lround(13.33) = -13.
+    return -int(std::lround(points * 96 / 72));
 }
 
 // Reads what stands between '<' and '>'; an invalid tag when it is none we draw.
@@ -141,16 +159,11 @@
                 return tag;
             tag.open.color = c;
         } else if (key == QLatin1String("size")) {
-            // Points, as the designer shows a font's size.
-            bool ok = false;
-            const double points = value.toDouble(&ok);
-            // An unreadable size or one outside 1 to 500 points makes the whole tag invalid rather
-            // than being clamped.
-            if (!ok || points < 1 || points > 500)
+            // An unreadable size or one out of range makes the whole tag invalid rather than being
+            // clamped.
+            tag.open.height = fontHeight(value);
+            if (!tag.open.height)
                 return tag;
-            // Converted to the Font.Height convention. 12 pt gives -lround(12 * 96 / 72) = -16,
-            // and 10 pt gives -lround(13.33) = -13.
-            tag.open.height = -int(std::lround(points * 96 / 72));
         } else if (key == QLatin1String("face")) {
             if (value.isEmpty())
                 return tag;
